The path in the notice about the recreated folder for received files is not always right. If the notice is still open when another folder has to be reported, the drawn path can stay that of the earlier folder, although the tooltip already names the new one. A path that is too long can also be cut inside a single written character, which leaves a different letter or half an emoji at the end. The notice should draw the current path at once, and a cut should keep written characters whole, because users rely on this text to find their files.

The notice has one job, which is to tell the user which folder has been made again. Two defects let the drawn path say something else. One is in how `cutPathToFit` shortens a path, and the other is in how `init` hands a new path to the canvas. I treat them together because both end in the same wrong result on the same line of the notice.

I start with the cut. `cutPathToFit` removes one character at a time through `withoutLastCharacter`, appends the ellipsis and measures again. `withoutLastCharacter` knows only one kind of character that takes more than one unit of a `QString`, namely a surrogate pair. Everything else counts as one unit per character, and that is not how many scripts work.

A Devanagari syllable such as U+0915 followed by U+0940 is one written character made of two code points, and neither of them is a surrogate. The present code can drop the vowel sign and keep the bare consonant, which reads as a different syllable. A flag emoji has the same problem, because it consists of two regional indicators and each of them is a surrogate pair. The pair check keeps each indicator whole but happily separates the two.

Accents stored as combining marks are a milder case. Such a mark normally has no advance of its own, so in a real font the bare letter with the ellipsis is as wide as the accented letter with the ellipsis. If the one does not fit, the other does not fit either, and both normally go. The visible damage therefore comes from characters whose parts have a width, but the rule that cures them covers accents as well.

The last line of the function has a cruder form of the same fault. When no character fits beside the ellipsis, it returns `path.left(2)`, which counts units and checks nothing. For a path that begins with "a" and an emoji, that is the letter and the high surrogate alone, which is not valid text. The notice itself is probably always too wide to get there, but the function is callable on its own and should not return broken text.

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which finds the boundaries between characters as a reader perceives them. Extending the surrogate check by hand with combining marks, vowel signs and regional indicators would mean rebuilding a part of the Unicode rules here, and it would always lag behind. How well rarer emoji sequences are kept together then depends on the Qt version in use, which I accept.

I could keep `withoutLastCharacter` and only replace its body. That would build a new boundary finder for each step, and the fallback would still need logic of its own. Instead, `characterEnds` walks the path once and returns the position after each character. The loop tries those positions from the back, leaving out the last one, because it is the end of the whole path and the whole path is already known to be too wide. The fallback searches the same positions from the front.

Here is an example with every unit 10 wide, the ellipsis also 10 wide, and 40 available. The path is "ab", then U+0915 and U+0940, then "cd". The present code measures 60 and 50, then reaches "ab", the bare consonant and the ellipsis at 40, and returns that. The new code measures the same 60 and 50, skips the place inside the syllable, and returns "ab…" at 30. The result is shorter, but each character in it is one that the path really contains.

For the fallback I take the letter "a", an emoji and "b" with the same widths and 15 available. The ellipsis alone fits, but "a…" is 20 wide. The present code then returns "a" with half of the emoji. The new code looks for the first character end at or after two units, which is 3, and returns "a" with the whole emoji. I keep two units as the lower limit rather than counting two written characters, so a path that starts with an emoji still gives that emoji alone, as it does today.

Paths in plain letters must come out as before. "abcdef" with 40 available is still tried at 60, 50 and 40 and becomes "abc…". A path of a single unit reaches the fallback with no end at or after 2, and then comes back whole, which is also what `left(2)` gives. The condition at the top of the function stays untouched, so a path that fits, or a space no wider than the ellipsis, still yields the whole path.

The second defect is in `init`. There can be only one notice, so a second call of `showAutoSaveLocationMoved` while it is open goes to the same window. `init` calls `setPath`, which merely stores the string, and then sets the tooltip, calls `show` and calls `raise`. For a window that is already visible, `show` does nothing, and `raise` does not promise a repaint. The canvas can therefore keep its old pixels until something else makes it paint, while the tooltip already holds the new path.

An `update` call on the canvas in `init` is enough. `shownText` works out the cut on every call and reads the stored path, so nothing has to be invalidated apart from the pixels. Putting the call into `setPath` would be just as natural, but that member is defined in the header, and `init` is the place that sets the path for the notice. I prefer `update` to `repaint`, because it lets Qt merge the request with the paint that a first `show` causes anyway. On a new notice it thus costs practically nothing.

A few comments have to follow the code. The description at the top now says where the path is cut and that it is drawn again, and the comment in `showAutoSaveLocationMoved` says the same for a notice that is already open. `<algorithm>` and `<vector>` come in for the search and the list of positions, and `<QTextBoundaryFinder>` comes in for the boundaries. The signature of `cutPathToFit` stays the same, so its callers compile unchanged.

Tests should pin the Devanagari case and the fallback with an emoji in second place, both through a `widthOf` that counts units so that no font matters. An ordinary path and one that starts with an emoji should sit beside them to show that their results stay. For the repaint, a check of `shownText` alone proves nothing, since it reads the new path even today. Such a test has to open the notice, let it paint, call `showAutoSaveLocationMoved` again with another path, and then observe that the canvas receives a paint event.

@@ -1,9 +1,10 @@
 /*
  * Shows a single application-modal notice that the folder for received files is being made again,
- * with its path cut to the width at hand. showAutoSaveLocationMoved fetches the window through
- * open, which creates it if there is none, and init then sets the path and brings the notice to
- * the front. The constructor places the controls for a fixed layout, and resizeEvent works out
- * their places afresh from the same numbers.
+ * with its path cut to the width at hand, between two characters as the reader sees them.
+ * showAutoSaveLocationMoved fetches the window through open, which creates it if there is none,
+ * and init then sets the path, has it drawn again and brings the notice to the front. The
+ * constructor places the controls for a fixed layout, and resizeEvent works out their places
+ * afresh from the same numbers.
  */
 #include "ui/dialogs/autosavelocationmoved.h"
 
@@ -15,8 +16,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velloq {
 namespace {
@@ -31,39 +35,51 @@
 // The path is drawn smaller than the other texts.
 constexpr int pathPixelSize = 11;
 
-// The text without its last character (a character outside the basic plane
-// is two units of a QString, and goes whole).
-QString withoutLastCharacter(const QString& text)
-{
-    // For "ab" followed by an emoji the size is 4 and cut starts at 3; units 3 and 2 form a pair,
-    // so cut drops to 2 and "ab" remains. Empty text gives -1, which is raised to 0 below.
-    qsizetype cut = text.size() - 1;
-    if (cut > 0 && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
-        --cut;
-    return text.left(std::max<qsizetype>(cut, 0));
+// When no character fits beside the ellipsis, the path is cut to its first characters that make up
+// at least this many units of a QString.
+constexpr qsizetype leastUnits = 2;
+
+// The position after each character of the text, in rising order; the last one is the text's size.
+// A character is what the reader sees as one: a letter with its combining marks, a consonant with
+// its vowel sign or a flag made of two regional indicators may take several units of a QString,
+// and no position falls between them.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    // For "ab" followed by an emoji, which is two units, the ends are 1, 2 and 4. For "a" followed
+    // by "e" and a combining accent they are 1 and 3.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it is past the end, at once for empty text.
+    for (qsizetype end = boundaries.toNextBoundary(); end > 0; end = boundaries.toNextBoundary())
+        ends.push_back(end);
+    return ends;
 }
 
 } // namespace
 
 // Shortens from the end until text and ellipsis fit. With every character 10 wide and 40
 // available, "abcdef" is tried as "abcde…" (60), "abcd…" (50) and "abc…" (40), which is returned.
+// A character of several units goes whole: were the "c" followed by a vowel sign that is 10 wide as
+// well, "abc…" without the sign would be passed over and "ab…" returned, since a consonant without
+// its sign reads as another syllable.
 // The path comes back whole if it fits already, or if the ellipsis alone would not be narrower
 // than the space.
 QString cutPathToFit(const QString& path, int available, const std::function<int(const QString&)>& widthOf)
 {
     if (!(available < widthOf(path) && widthOf(QString(ellipsis)) < available))
         return path;
-    QString kept = path;
-    while (!kept.isEmpty()) {
-        kept = withoutLastCharacter(kept);
-        // Stopping here keeps a bare ellipsis from being returned.
-        if (kept.isEmpty())
-            break;
-        if (widthOf(kept + ellipsis) <= available)
-            return kept + ellipsis;
+    const std::vector<qsizetype> ends = characterEnds(path);
+    // From the last end but one, as the last is that of the whole path, which is too wide already.
+    // The first end is after one character, so a bare ellipsis is never returned.
+    for (std::size_t count = ends.size(); count > 1; --count) {
+        const QString cut = path.left(ends[count - 2]) + ellipsis;
+        if (widthOf(cut) <= available)
+            return cut;
     }
-    // Not even one character fits with the ellipsis.
-    return path.left(2);
+    // Not even one character fits with the ellipsis. For "a" followed by an emoji the ends are 1
+    // and 3, so both characters are returned and the emoji's surrogate pair stays together.
+    const auto end = std::lower_bound(ends.begin(), ends.end(), leastUnits);
+    return end == ends.end() ? path : path.left(*end);
 }
 
 autoSaveLocationCanvas::autoSaveLocationCanvas(QWidget* parent)
@@ -78,7 +94,8 @@
 {
     const QFontMetrics metrics(font());
     // The text starts at x 0, so the 6 pixels stay free at the right. The cut is worked out on
-    // every call, so a wider window shows more of the path.
+    // every call, so a wider window shows more of the path, and a repaint is all that a new path
+    // needs.
     return cutPathToFit(path_, width() - 6,
                         [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
 }
@@ -151,6 +168,9 @@
     // The tag makes Qt treat the tooltip as rich text, and escaping makes characters such as "<"
     // or "&" in the path appear as themselves.
     autoSaveLocation_cnv->setToolTip(QStringLiteral("<qt>") + folder.toHtmlEscaped() + QStringLiteral("</qt>"));
+    // setPath only stores the path, and show does nothing for a notice that is on screen already.
+    // Without this the canvas could go on showing the folder of the call before.
+    autoSaveLocation_cnv->update();
     ProcessDeclares::ProcessBringAppToFront();
     show();
     raise();
@@ -193,7 +213,8 @@
 
 void showAutoSaveLocationMoved(const showPreferencesTab& showPreferences, const std::string& path)
 {
-    // If the notice is already open, it is given the new path and brought forward again.
+    // If the notice is already open, it is given the new path, which is drawn in place of the old
+    // one, and brought forward again.
     WindowAutoSaveLocationMoved::open(showPreferences).init(path);
 }
 
